The MIDI translation in the direct VST3 process helper is awkward to follow. It always returns an event, even for a message it does not translate, and the caller must check a separate flag before using it. The channel message cases also each repeat the same length and status tests. Make an untranslated message evident from the result itself and state the shared tests once, with the events that reach the plug-in unchanged.

At present eventOf gives its answer in two parts. It returns a Vst::Event by value, and it reports through the bool& known parameter whether that event means anything. The function sets known to true at the top and takes it back in the final else. For a message without a case, the caller therefore receives an event with busIndex and sampleOffset filled in but no translated content. Only the check in setEvents keeps that event out of the list, and nothing in the return type says that the check is needed. The branches add to the noise: the note-on, note-off and poly pressure conditions each test b.size() == 3 and mask status with 0xf0, and the note-off condition masks it twice.

I will return std::optional<Vst::Event>, so that "no event" is the result itself and the flag disappears from both functions. The alternative of returning bool and filling an Event& would still leave a half-filled event in the caller's hands. Once the function can return std::nullopt, early exits become natural. The SysEx branch returns as soon as its event is complete, a single length check then covers the three-byte messages, and the masked status gets one name, kind. I considered a switch on kind, but note-on and note-off are separated by velocity as well as by status, so the if chain still expresses them more directly. The only new include is <optional>, and the nested namespace syntax already requires C++17.

The order of the tests matters. SysEx has to come before the length check, because F0 7D 01 F7 has four bytes and F0 F7 has two, and both are valid SysEx here. A lone F0 fails the SysEx condition today and matches no channel case; afterwards it stops at the length check. An empty message has status 0 and ends there too. A three-byte message such as F2 00 10 passes the length check, but its kind is 0xf0, which matches none of the channel cases, so it gives no event, as today.

Two examples show that the results agree. For 90 3C 00 at frame 5, the present code fails the note-on test because the velocity is 0, then builds a note-off for pitch 60 at sample offset 5 with known true. The new code builds the same note-off and returns it in the optional. For the controller message B0 07 64, the present code returns an event with known false and setEvents drops it; the new code returns std::nullopt and setEvents adds nothing.

The comment above eventOf mentions known, and so does the one in setEvents, so both need new wording. The requirement to reserve sysExBytes stays, since a SysEx event still points into the element just added. A test should pin down a mixed block of a note-on, a controller, a SysEx message and a note-on with velocity 0: three events should come out, in that order and with their frames intact. No signature in the header changes, so code that calls setEvents is unaffected.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstevents.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kivhost::direct
 {
@@ -63,14 +64,14 @@
 };
 
 // Translates one MIDI message into a VST3 event. Messages with no case here, such as controllers
-// and pitch bend, come back with known false. A SysEx event points into the element just added to
+// and pitch bend, come back as std::nullopt. A SysEx event points into the element just added to
 // sysExBytes, so the caller must have reserved room for every message beforehand.
-Vst::Event eventOf (const BlockEvent& block, std::vector<std::vector<juce::uint8>>& sysExBytes, bool& known)
+std::optional<Vst::Event> eventOf (const BlockEvent& block,
+                                   std::vector<std::vector<juce::uint8>>& sysExBytes)
 {
     Vst::Event e {};
     e.busIndex = 0;
     e.sampleOffset = block.frame;
-    known = true;
 
     const auto& b = block.bytes;
     // An empty message gets status 0, which matches no case below.
@@ -86,29 +87,36 @@
         e.data.type = Vst::DataEvent::kMidiSysEx;
         e.data.size = (Steinberg::uint32) sysExBytes.back().size();
         e.data.bytes = sysExBytes.back().data();
-    }
-    else if ((status & 0xf0) == 0x90 && b.size() == 3 && b[2] > 0)
+        return e;
+    }
+
+    // The channel messages translated below are all three bytes long.
+    if (b.size() != 3)
+        return std::nullopt;
+
+    const int kind = status & 0xf0;
+    if (kind == 0x90 && b[2] > 0)
     {
         e.type = Vst::Event::kNoteOnEvent;
         // Velocity is scaled to 0 to 1, so 100 becomes about 0.787. The closing -1 means the note
         // has no ID, so it is matched by channel and pitch.
         e.noteOn = { channel, (Steinberg::int16) b[1], 0.0f, (float) b[2] / 127.0f, 0, -1 };
     }
-    else if (((status & 0xf0) == 0x80 || (status & 0xf0) == 0x90) && b.size() == 3)
+    else if (kind == 0x80 || kind == 0x90)
     {
         // A note-on with velocity 0 also lands here, because the case above asks for more than 0;
         // MIDI defines it as a note-off. The release velocity is always sent as 0.
         e.type = Vst::Event::kNoteOffEvent;
         e.noteOff = { channel, (Steinberg::int16) b[1], 0.0f, -1, 0.0f };
     }
-    else if ((status & 0xf0) == 0xa0 && b.size() == 3)
+    else if (kind == 0xa0)
     {
         e.type = Vst::Event::kPolyPressureEvent;
         e.polyPressure = { channel, (Steinberg::int16) b[1], (float) b[2] / 127.0f, -1 };
     }
     else
     {
-        known = false;
+        return std::nullopt;
     }
     return e;
 }
@@ -157,12 +165,10 @@
     list.sysExBytes.reserve (events.size());
     for (const auto& event : events)
     {
-        bool known = false;
         // The frame goes through as the sample offset, and the order of the events is kept, less
-        // those not known.
-        const auto e = eventOf (event, list.sysExBytes, known);
-        if (known)
-            list.events.push_back (e);
+        // those that eventOf does not translate.
+        if (const auto e = eventOf (event, list.sysExBytes))
+            list.events.push_back (*e);
     }
 }
 
